The career answer tests check how a demo or application gets its answer, but hardly check that the answer then stands. No test runs the weekly answering over a demo that already has an offer or a rejection, or over a residency application that is settled or due only in a later week. The judging of probe gigs is not checked against a rejected application with a good gig, or a negotiating one with a bad gig. Please cover these cases, because a second answer would overturn a result the player has already been told.

The weekly functions run again every week over lists that keep their old entries. A demo that got an offer in week 20 is still in label_demos in week 21, and the same holds for a rejected residency application. What protects the first answer is only the condition that an entry must still be pending, or invited in the case of probe gigs. If that condition broke, the player would get a second note, a second offer or a reversed decision. I want tests that fail when that happens.

The demo helper is the first obstacle. It writes the status as the literal "pending", so a test cannot ask it for a demo that already has its answer. A test could take the returned Json and overwrite the key, but it would have to do that for each settled demo. A fourth parameter with the default "pending" is simpler, and the calls that pass two or three arguments keep building the same record.

The application helper has a similar gap. It takes a status and an invitation week but no answer week, so the two seed loops for "hafenklang" and "berghain" set response_week by hand on the next lines. I give the helper an optional last parameter and let both loops use it. When it is absent, the member is not touched, so applications built without it are the same as before.

I choose an optional parameter there and not a default of 20 as in demo. Probe gig tests build applications that have nothing to do with an answer week, and a silent 20 would give them a value that they did not ask for. The assignment from the dereferenced optional is the same kind of assignment of an int that the loops already make.

For demos, the chance makes the test exact. I build one demo with the status "rejected" and a chance of 1.0, and one with the status "offer" and a chance of 0.0. If the answering code wrongly took them up, the first would certainly become an offer and the second would certainly become a rejection. With chances in between, a broken condition could still pass on a lucky draw. I compare the whole saved form of both records and not just the status, so a rewritten advance or an added reason would show up too.

A third demo in the same list is pending, also with a chance of 1.0. It proves that the function does work on this list and has not simply returned early. The expected outcome is one offer, one event and one news entry. Then I run the function a second time in the same week with a fresh result. No event may come, the news feed must still hold one entry, and the third record must equal its state after the first run.

As a concrete example, take "indie_small" with a chance of 1.0 and an answer week of 20. Today the helper can only give it the status "pending", and answering it in week 20 leads to "offer". With "rejected" passed as the fourth argument, the record starts as rejected, and the expectation is that it is still rejected afterwards, although its week has come and its chance is 1.0.

Residency answers depend on a draw that a test cannot fix through the record, so I do not try to predict which answer comes. I rely on the fact that each answer brings exactly one event, which the "berghain" loop already asserts for all of its seeds. An empty event list therefore means that no application was answered, whatever the generator gives. The list holds a pending application due in week 21 and three settled ones with the statuses "rejected", "probeset" and "negotiating", whose answer weeks have all come by week 20.

In week 20 nothing may happen: no event, no booking offer, and every status and invitation week as sent. Then the clock moves to 21, and exactly one event is expected, with the "hafenklang" application no longer pending. I leave open whether it is rejected or invited. A further run in week 21 must bring no event and no additional booking offer, so I compare the number of offers before and after it. That number may be 0 or 1, depending on the draw.

The probe gig judgement needs its own case, because it works on invited applications and not on pending ones. Again I choose gigs that contradict the settled state. The "kiezkeller" application is rejected but has a GREAT gig with a crowd of 0.9 in week 21, and the "about_blank" application is negotiating but has a BAD gig with a crowd of 0.2. Both gigs lie after the invitation in week 20, so the invitation week cannot be the reason why they are ignored.

Judged in week 22, neither application may move. There must be no event and no resident_success, and the reputation must stay at the 30 that the test sets, because a passed probe would raise it. I stay at week 22 on purpose, since the time limit for an invitation without a probe gig is a different rule and would only blur what this case pins down.

The header of the weekly answers documents that only pending demos and applications whose week has come are answered, and that invited applications are judged, so these expectations follow from the stated behaviour. I leave out a pending application with no answer week at all, because the documentation does not say what happens to it. The changed loops keep their weeks, 20 for "hafenklang" and 18 for "berghain", so they test what they tested before.

@@ -44,20 +44,23 @@
     gs.current_week = 20;
     gs.phase = "playing";
   }
-  // Builds a pending demo. Without a chance the key is left out altogether, not written as null,
-  // so that the default chance of the answering code applies.
-  static Json demo(const std::string& label_id, std::optional<double> chance, int response_week = 20) {
+  // Builds a demo, pending unless another status is given. Without a chance the key is left out
+  // altogether, not written as null, so that the default chance of the answering code applies.
+  static Json demo(const std::string& label_id, std::optional<double> chance, int response_week = 20,
+                   const std::string& status = "pending") {
     Json d{{"label_id", label_id},
            {"label_name", "Some Label"},
            {"track_title", "Night Drive"},
-           {"status", "pending"},
+           {"status", status},
            {"response_week", response_week}};
     if (chance) d["chance"] = *chance;
     return d;
   }
-  // An application at `club` in the given state, invited in `invite_week`.
+  // An application at `club` in the given state, invited in `invite_week`. Its answer is due in
+  // `response_week`; without one the record keeps its default.
   static mv::ResidentApplication application(const std::string& club, const std::string& status,
-                                             std::optional<int> invite_week) {
+                                             std::optional<int> invite_week,
+                                             std::optional<int> response_week = std::nullopt) {
     mv::ResidentApplication a;
     // The row is copied out of RESIDENT_CLUBS(), so the id must be one from that table; without a
     // match club_data and the name taken from it keep their defaults.
@@ -67,6 +70,7 @@
     a.club_name = a.club_data.club_name;
     a.status = status;
     a.invite_week = invite_week;
+    if (response_week) a.response_week = *response_week;
     return a;
   }
   void set_applications(const std::vector<mv::ResidentApplication>& apps) { p->resident_applications = apps; }
@@ -170,6 +174,31 @@
   EXPECT_EQ(Json(p->label_demos[2])["status"], "offer");
 }
 
+TEST_F(AnswersTest, AnsweredDemosKeepTheirFirstAnswer) {
+  // Answered again, both settled demos would certainly turn around: a chance of 1.0 always gives
+  // an offer and 0.0 always a rejection. The third demo is still open and shows that the list is
+  // worked through.
+  p->label_demos = mvtest::records_from<mv::LabelDemo>(
+      Json::array({demo("indie_small", 1.0, 20, "rejected"), demo("indie_small", 0.0, 20, "offer"),
+                   demo("indie_small", 1.0)}));
+  const Json rejected = Json(p->label_demos[0]);
+  const Json offered = Json(p->label_demos[1]);
+  mv::answer_label_demos(gs, *p, r);
+  EXPECT_EQ(Json(p->label_demos[0]), rejected);
+  EXPECT_EQ(Json(p->label_demos[1]), offered);
+  EXPECT_EQ(Json(p->label_demos[2])["status"], "offer");
+  EXPECT_EQ(r.events.size(), 1u);
+  EXPECT_EQ(gs.news_feed.size(), 1u);
+
+  // A second run in the same week finds nothing left to answer.
+  const Json first_answer = Json(p->label_demos[2]);
+  r = {};
+  mv::answer_label_demos(gs, *p, r);
+  EXPECT_EQ(Json(p->label_demos[2]), first_answer);
+  EXPECT_TRUE(r.events.empty());
+  EXPECT_EQ(gs.news_feed.size(), 1u);
+}
+
 TEST_F(AnswersTest, DefaultChanceGivesAnOfferAboutOneTimeInThree) {
   int offers = 0;
   // Two demos per round give 6000 answers. At a chance of 0.3 the share has a standard deviation
@@ -198,8 +227,7 @@
   // The count after the loop makes sure that the invitation branch ran at all.
   for (uint64_t seed = 1; seed <= 40; ++seed) {
     mv::rng().seed(seed);
-    mv::ResidentApplication a = application("hafenklang", "pending", std::nullopt);
-    a.response_week = 20;
+    mv::ResidentApplication a = application("hafenklang", "pending", std::nullopt, 20);
     set_applications({a});
     // Offers pile up on the player. Left over from an earlier seed, they would upset both the
     // check for none and the check for exactly one.
@@ -252,9 +280,8 @@
     int second = 0;
     for (uint64_t seed = 1; seed <= 600; ++seed) {
       mv::rng().seed(seed);
-      mv::ResidentApplication a = application("berghain", "pending", std::nullopt);
       // Week 18 is already past in week 20; an overdue application is answered all the same.
-      a.response_week = 18;
+      mv::ResidentApplication a = application("berghain", "pending", std::nullopt, 18);
       set_applications({a});
       p->booking_offers.clear();
       r = {};
@@ -273,6 +300,34 @@
     else
       EXPECT_EQ(second, 0);
   }
+}
+
+TEST_F(AnswersTest, OnlyDuePendingApplicationsAreAnswered) {
+  p->reputation = 100;
+  // The first is due next week; the others are due by now but settled already.
+  const std::vector<mv::ResidentApplication> sent = {
+      application("hafenklang", "pending", std::nullopt, 21), application("kiezkeller", "rejected", std::nullopt, 20),
+      application("rote_sonne", "probeset", 19, 19), application("about_blank", "negotiating", 18, 18)};
+  set_applications(sent);
+  // Every answer brings an event, so an empty list means no answer, whatever the draw.
+  mv::answer_resident_applications(gs, *p, r);
+  EXPECT_TRUE(r.events.empty());
+  EXPECT_TRUE(p->booking_offers.empty());
+  for (size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_EQ(app(i).status, sent[i].status) << i;
+    EXPECT_EQ(app(i).invite_week, sent[i].invite_week) << i;
+  }
+
+  // Its week come, the first gets one answer; which one is left to the draw.
+  gs.current_week = 21;
+  mv::answer_resident_applications(gs, *p, r);
+  EXPECT_EQ(r.events.size(), 1u);
+  EXPECT_NE(app(0).status, "pending");
+  const size_t offers = p->booking_offers.size();
+  r = {};
+  mv::answer_resident_applications(gs, *p, r);
+  EXPECT_TRUE(r.events.empty());
+  EXPECT_EQ(p->booking_offers.size(), offers);
 }
 
 TEST_F(AnswersTest, PageBookedProbeGigNeedsTheJourneyToo) {
@@ -394,6 +449,20 @@
   EXPECT_FALSE(evaluate(23).resident_success);
 }
 
+TEST_F(AnswersTest, SettledApplicationsAreNotJudgedAgain) {
+  p->reputation = 30;
+  set_applications({application("kiezkeller", "rejected", 20), application("about_blank", "negotiating", 20)});
+  // Each gig speaks against the settled state, so judging it again would show.
+  played("kiezkeller", "Kiezkeller Berlin", "GREAT", 0.9, 21);
+  played("about_blank", "About Blank Berlin", "BAD", 0.2, 21);
+  const mv::WeekResult out = evaluate(22);
+  EXPECT_TRUE(out.events.empty());
+  EXPECT_FALSE(out.resident_success);
+  EXPECT_EQ(app(0).status, "rejected");
+  EXPECT_EQ(app(1).status, "negotiating");
+  EXPECT_EQ(p->reputation, 30);
+}
+
 TEST_F(AnswersTest, WeeklyStepAnswersThroughItsHooks) {
   // An unknown label is rejected without regard to chance, so the full weekly step needs no seed
   // here.
